The crash-restart tests check that a panel, tray or Quit stop is not undone, but not that the server can be started again afterwards. A stop that blocked later starts would pass. After a panel or tray stop there, a new Start should be shown to bring the server up.

Both crash-restart tests end with expect_stopped_for_good, whose last step calls check_backend_exit once more and expects the count of kSpawned to still be 1. That pins down the quiet half of the behaviour: nothing comes back unasked. It says nothing about the other half. If a stop left something behind that also voids the user's next Start, for example a stale stop count or a flag that is never lowered, these tests would still pass while the user is left with a dead Start button.

I put the check in a helper on the CrashRestart fixture, because both tests need the same sequence. I keep it separate from expect_stopped_for_good, since that one also runs after Quit. The host's quit flag is never cleared once set, so a start after Quit is not something to expect, and the parameterised test skips the new check for StopBy::quit.

Some state has to be settled before the start. The tests install a clock that runs their callback in the restart pause, so the helper goes back to the plain quick pauses first; otherwise a pause of the same length could run the stop again. The second test leaves a hanging interpreter in the runtime, so the helper puts the python one in place. It also waits until the panel no longer reports stopping, because a stop worker may still be finishing, and a start that overlaps it would probably make the test flaky.

With StopBy::panel, the test today finishes at a spawn count of 1, the server that crashed. With the helper it goes on to call start_server, waits for a healthy server with a record and for starting to become false, and then expects engine_wanted to be true, lastError to be null and a spawn count of 2. The count of exactly 2 matters: it shows that the cancelled restart does not launch a server of its own beside the new one. With StopBy::quit, the expected count stays at 1.

@@ -190,6 +190,19 @@
     check_backend_exit(*app_);
     EXPECT_EQ(count(std::string(kSpawned)), 1);
   }
+  // The stop holds only until the user asks again: a Start brings the server up.
+  void expect_a_new_start_works() {
+    testing::use_quick_pauses();  // the test's `during` must not run again
+    use_interpreter(Interpreter::python);
+    ASSERT_TRUE(testing::eventually([&] { return !panel()["stopping"].get<bool>(); }));
+    start_server(*app_);
+    EXPECT_FALSE(logged("start_server: already in progress"));
+    EXPECT_TRUE(testing::eventually([&] { return check_health() && has_record(); }));
+    EXPECT_TRUE(testing::eventually([&] { return !panel()["starting"].get<bool>(); }));
+    EXPECT_TRUE(app_->state().engine_wanted.load());
+    EXPECT_EQ(panel()["lastError"], nullptr);
+    EXPECT_EQ(count(std::string(kSpawned)), 2) << "the server that crashed and the new one";
+  }
 };
 
 class StopDuringTheCrashRestartPause : public CrashRestart,
@@ -207,6 +220,7 @@
     EXPECT_EQ(panel()["statusMessage"], "Server stopped.");
   }
   expect_stopped_for_good();
+  if (by != StopBy::quit) expect_a_new_start_works();
 }
 
 INSTANTIATE_TEST_SUITE_P(StopRaces, StopDuringTheCrashRestartPause,
@@ -233,6 +247,7 @@
   EXPECT_TRUE(testing::eventually([] { return !testing::hang_marker_alive(); }, 2s));
   EXPECT_EQ(panel()["statusMessage"], "Server stopped.");
   expect_stopped_for_good();
+  expect_a_new_start_works();
 }
 
 }  // namespace
